The script parser's tests check number ranges mainly from the refused side. A limit that moved inwards, so that a click at pixel 639 or a count of 1000 was turned away, could go unnoticed, and some ranges are tried at one end only. Please pin the accepted ends of the ranges for clicks, drags, waits, text positions, pixels, palette entries and print lengths, including how much text fits from each column. Also refuse a count of 1001, row 0 and length 0, and accept a `write-file` line of exactly 1048576 characters.

The table of bad lines tries the parser from outside its limits. For the count of `clicks` it has the value 0 and the complaint "the count must be 1 to 1000". For the row of `expect-text` it has 44 against "ROW must be 1 to 43", and for `print-text` from column 75 it has length 7 against "LEN must be 1 to 6". Each of these cases touches one end of a range that has two.

That leaves two kinds of mistake open. In the first, the untested end moves: a parser that accepted 1001 clicks, or row 0, would still satisfy these three cases as long as the message text stayed the same. In the second, a limit moves inwards: a parser that stopped at 999 clicks would still refuse 0 with the same words. A refusal shows that a value outside is turned away, but it does not show that the last good value gets through.

The first kind is cheap to close where the table already stands. I add `clicks 1001 10 10`, `expect-text 0 1 "x"` and `print-text 1 75 0` beside their opposite ends. The complaints for them are the ones already written there, since each message names the whole range and not only the end that was crossed. I keep to ends whose message the neighbouring cases already state, so I do not have to guess at any wording.

The second kind needs a table of good lines, because the bad table's loop only knows how to compare a message. I therefore want a small struct, `LimitLine`, that holds a line and the numbers it must give, and a test, `AcceptsValuesAtTheirLimits`, that goes through them. Comparing the numbers is stronger than checking only that parsing succeeded: a parser that quietly clamped 639 to 638 would also be caught.

The expected numbers follow the order that `ScriptCommand` notes for each command. A click carries count, x, y and button, with 0 for left and 1 for right. So `click 639 349` must give 1, 639, 349, 0, and `clicks 1000 0 349 right` must give 1000, 0, 349, 1. A drag carries its two corners and then the button, `expect-pixel` carries x, y and attribute, and `expect-palette` carries attribute and colour.

Take the count of 1000 as an example. Under the present lines, the only count tried in that part of the table is 0. If the upper limit slipped to 999 in the check while the message stayed the same, 0 would still be refused with the expected words. Under the new lines, `clicks 1000 0 349 right` would then give no command, and the new test would stop at its size check and print the line.

The waits deserve both ends for another reason. They are kept as virtual microseconds, so `wait 86400` must become 86400000000. That number does not fit in 32 bits, so the case also shows that the conversion is done in a wide enough type. `wait 0` is the other end and must give a plain 0.

In the loop I put a good line before and after the one under test. The script then has three commands, and the middle one must report line 2, so a stray command or a miscounted line shows up as well. These scripts go through `Parse`, the helper for good text that records a parse error, and I check the size before indexing because a failed parse would otherwise lead to reading past an empty vector.

The room left on a row is different from the fixed ranges, because it depends on the starting column. From column 75 there are 6 columns left, and the general rule is 80 minus the column plus 1. A few picked columns would leave room for a mistake at the others, and there are only 80 of them. I prefer a loop over every column to a longer table, as the expected values come straight from that rule.

For each column, the test gives `expect-text` a text that exactly fills the room and gives `print-text` a length equal to the room, and both must be accepted with their values. It then goes one further with each. At column 80 the room is 1, so `"x"` is accepted and `"xx"` must be refused with "the text runs past column 80", while length 2 must be refused with "LEN must be 1 to 1". At column 1 the room is 80, so 81 characters are refused.

In that loop I compare only the start of each message. The refused text can be more than 80 characters long, and how much of a long line a message repeats is not what this test is about. I do include the colon and space after the range, because without them "LEN must be 1 to 8" would also match a message that says 80.

The line length limit has the same gap, and the present comment admits it. The line tried there is 1048575 characters long, one under the limit, because with the one-letter name a line of exactly 1048576 would hold an odd number of hex digits. A parser that refused at 1048576 instead of above it would pass the present check. With the two-letter name `AB`, the part before the digits is 14 characters, so 1048562 digits bring the line to exactly 1048576 and are still an even number.

I keep the existing 1048575 check and add the exact one after it, rather than swapping one for the other. The new one also looks at the result: the line must give one command, and 1048562 digits must give 524281 bytes. This way a line that is accepted but cut short would be noticed too. The comment there has to change, since its reason for stopping one short now holds only for the one-letter name.

I leave a few things out on purpose. I do not pin exact fits for `expect-magnified`, because its only complaint here about the values is that the regions leave the screen, and I would be inferring where that edge lies. I do not add negative coordinates either, as the parser might call them out of range or not a number. The comment at the top of the tests should mention that the ends of many ranges are now tried from the accepted side as well, so that a reader knows what the two new tests are for.

@@ -3,8 +3,10 @@
  * Good text goes through a helper that reports a parse error and hands back a plain vector, whose
  * kinds, verbs, line numbers and values are then compared. Bad text goes straight to the parser,
  * which must give no list and leave a message in the error string that begins with the line
- * number. One test writes real files, because reading from disk adds rules about what may be
- * opened and how long lines are cut off. The tests share no state and can run in any order.
+ * number. The ends of many ranges are tried from the accepted side too, since a refusal alone does
+ * not show that the last good value gets through. One test writes real files, because reading from
+ * disk adds rules about what may be opened and how long lines are cut off. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
       {"click 10 10 middle", "the button is left or right"},
       {"click ten 10", "X is not a number"},
       {"clicks 0 10 10", "the count must be 1 to 1000"},
+      {"clicks 1001 10 10", "the count must be 1 to 1000"},
       {"drag 1 2 3", "takes 4 to 5 arguments"},
       {"drag 1 2 3 350", "Y2 must be 0 to 349"},
       {"drag 1 2 3 4 middle", "the button is left or right"},
@@ -72,6 +75,7 @@
       {"expect-text 3 39 Dot", "the text goes in quotes"},
       {"expect-text 3 39 \"Dot", "the text goes in quotes"},
       {"expect-text 3 \"Dot\"", "takes ROW COL \"TEXT\""},
+      {"expect-text 0 1 \"x\"", "ROW must be 1 to 43"},
       {"expect-text 44 1 \"x\"", "ROW must be 1 to 43"},
       {"expect-text 1 0 \"x\"", "COL must be 1 to 80"},
       {"expect-text 1 79 \"abc\"", "the text runs past column 80"},
@@ -94,6 +98,7 @@
       {"expect-magnified 303 159 48 32 1 9", "takes 7 arguments"},
       {"expect-magnified 600 159 48 32 1 9 6", "the regions leave the screen"},
       {"expect-magnified 303 159 48 32 400 9 6", "the regions leave the screen"},
+      {"print-text 1 75 0", "LEN must be 1 to 6"},
       {"print-text 1 75 7", "LEN must be 1 to 6"},
       {"write-file", "takes PATH HEX..."},
       {"write-file SUB\\..\\..\\X 00", "the path must stay on drive C"},
@@ -116,6 +121,70 @@
     const std::string script = "# a comment\n\nkey A\n" + std::string(bad.line) + "\nkey B\n";
     EXPECT_FALSE(ParseScript(script, error)) << bad.line;
     EXPECT_EQ(error, "line 4: " + std::string(bad.complaint) + ": " + bad.line) << bad.line;
+  }
+}
+
+// A line whose numbers lie at the ends of their ranges, and the values it must give.
+struct LimitLine {
+  const char* line;
+  std::vector<long long> args;
+};
+
+// The last value inside a limit is accepted and kept as written, so a limit that moves inwards is
+// noticed as well as one that moves outwards.
+TEST(HeadlessScript, AcceptsValuesAtTheirLimits) {
+  // A click gives count, X, Y and button, a drag its two corners and the button; left is 0 and
+  // right is 1. A whole day of waiting is 86400000000 microseconds, which needs more than 32 bits.
+  const LimitLine cases[] = {
+      {"click 0 0 left", {1, 0, 0, 0}},
+      {"click 639 349", {1, 639, 349, 0}},
+      {"clicks 1 639 0", {1, 639, 0, 0}},
+      {"clicks 1000 0 349 right", {1000, 0, 349, 1}},
+      {"drag 0 0 639 349 left", {0, 0, 639, 349, 0}},
+      {"drag 639 349 0 0 right", {639, 349, 0, 0, 1}},
+      {"wait 0", {0}},
+      {"wait 86400", {86400000000}},
+      {"expect-text 1 1 \"x\"", {1, 1}},
+      {"expect-text 43 80 \"x\"", {43, 80}},
+      {"expect-pixel 0 0 0", {0, 0, 0}},
+      {"expect-pixel 639 349 15", {639, 349, 15}},
+      {"expect-palette 0 0", {0, 0}},
+      {"expect-palette 15 63", {15, 63}},
+      {"print-text 1 75 1", {1, 75, 1}},
+      {"print-text 1 75 6", {1, 75, 6}},
+  };
+  for (const LimitLine& good : cases) {
+    // The keys around the line show that it gives one command and is counted as line 2.
+    const auto commands = Parse("key A\n" + std::string(good.line) + "\nkey B\n");
+    ASSERT_EQ(commands.size(), 3u) << good.line;
+    EXPECT_EQ(commands[1].line, 2) << good.line;
+    EXPECT_EQ(commands[1].args, good.args) << good.line;
+  }
+}
+
+// Text may reach column 80 but not pass it, whichever column it starts in.
+TEST(HeadlessScript, TextFitsUpToTheLastColumn) {
+  for (int col = 1; col <= 80; ++col) {
+    const int room = 80 - col + 1;
+    const std::string at = " 1 " + std::to_string(col) + " ";
+    const std::string text(static_cast<std::size_t>(room), 'x');
+
+    const auto commands =
+        Parse("expect-text" + at + "\"" + text + "\"\nprint-text" + at + std::to_string(room));
+    ASSERT_EQ(commands.size(), 2u) << "column " << col;
+    EXPECT_EQ(commands[0].args, (std::vector<long long>{1, col}));
+    EXPECT_EQ(commands[0].text, text);
+    EXPECT_EQ(commands[1].args, (std::vector<long long>{1, col, room}));
+
+    // One column more is refused. Only the start of the message is compared, as the refused line
+    // after it can be long.
+    std::string error;
+    EXPECT_FALSE(ParseScript("expect-text" + at + "\"" + text + "x\"", error)) << "column " << col;
+    EXPECT_TRUE(error.starts_with("line 1: the text runs past column 80: ")) << error;
+    EXPECT_FALSE(ParseScript("print-text" + at + std::to_string(room + 1), error))
+        << "column " << col;
+    EXPECT_TRUE(error.starts_with("line 1: LEN must be 1 to " + std::to_string(room) + ": "))
+        << error;
   }
 }
 
@@ -207,9 +276,15 @@
     EXPECT_LT(error.size(), 200u);
   }
   std::string error;
-  // This line has 1048575 characters, one under the limit. A line of exactly 1048576 would hold an
-  // odd number of digits and fail the rule that hex bytes come in pairs.
+  // This line has 1048575 characters, one under the limit. With a name of one letter, a line of
+  // exactly 1048576 would hold an odd number of digits and fail the rule that hex bytes come in
+  // pairs.
   EXPECT_TRUE(ParseScript("write-file A " + std::string((1 << 20) - 14, '0'), error)) << error;
+  // A name of two letters makes the same digits end exactly at the limit, and all of them are kept.
+  const auto longest = ParseScript("write-file AB " + std::string((1 << 20) - 14, '0'), error);
+  ASSERT_TRUE(longest) << error;
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ(longest->front().bytes.size(), 524281u);
 }
 
 // A NUL would cut the name the host is given short, so another file would be written or read.
